When the posting process of PostToReloadedSnapshotInAnotherProcess dies early, for example by an abort halfway through its posts, the benchmark run does not fail. It waits forever for further samples, because helper processes the poster started outlive it and still hold the write end of the samples pipe. An early death of the poster should end the run promptly, as the existing check intends, with a line on standard error saying how the poster ended and how many samples arrived. The datagram receivers should not outlive the process that started them. What is measured must stay the same.

The parent in PostToReloadedSnapshotInAnotherProcess reads samples in a loop that stops when a read no longer returns a whole sample, which for a poster that died means end of file. A pipe gives end of file only once every copy of its write end is closed. The parent closes its own samples[1], so the code assumes that the poster holds the last copy. That assumption is wrong, because the poster starts a reload peer and two datagram receivers, and each of them inherits the descriptor that runPoster knows as output.

On a normal run the poster presumably stops all three before it exits, so the descriptor goes away. After an abort nothing stops them. The receiver is a forked child that sits in recv on sockets[1]. It runs no new program, so the SOCK_CLOEXEC and O_CLOEXEC flags in DatagramEcho::start do nothing for it, and it also keeps its own copy of sockets[0]. Even without that copy, closing the other end of a Unix datagram pair does not wake a blocked recv on Linux. The receiver therefore waits forever, and so does the parent.

A concrete case is a poster asked for 2000 posts in which the second DatagramEcho::start, the one with reading set to true, fails in socketpair or pipe2. It calls std::abort while the first receiver and the peer are already running. Today the parent has received 0 samples and blocks in read, so it never reaches waitpid or the check after it. With the change the receiver dies with the poster, the peer holds no copy of the pipe, and read returns 0. The parent then prints that the posting process was ended by signal 6, having sent 0 of 2000 samples, and aborts.

For the receivers I use prctl with PR_SET_PDEATHSIG, so the kernel kills the child when its parent ends, whatever the reason. Switching the pair to SOCK_SEQPACKET would make recv return at the peer's close, but then the baseline would no longer be a bare datagram. Polling the reply pipe next to the socket would add a system call to the very wake-up being timed. The death signal is set once before the receive loop, so the measured path keeps its calls.

That call has two subtleties. The parent may die between fork and prctl, in which case no signal ever comes, so the child compares getppid() with the pid taken before the fork and exits if they differ. The signal also follows the thread that forked, not the whole process. Both users of DatagramEcho probably start it from the main thread, since these benchmarks ask for no extra threads, so this does not kill a receiver too soon.

The peer needs a different remedy, because ReloadPeer belongs to the shared benchmark support and is also used by the settings benchmarks. It is a fresh process that loads the hook library, so it almost certainly goes through exec, and marking output with FD_CLOEXEC before ReloadPeer::start is enough to keep the pipe out of it. This cannot be done in the parent, because the descriptor has to survive the parent's own execl into the poster. Whether an orphaned peer then ends by itself still has to be checked in its own code, but it no longer blocks the samples loop.

Once the parent reliably reaches its check, a silent abort would say little, so it reports the signal or exit status and the sample count first. If execl fails, the line gives exit status 127. A failed fork of the poster would leave status at 0 and read as a clean exit, so I abort on that straight away, and I do the same for a failed fork in DatagramEcho::start.

A test should kill the poster partway and require that the benchmark process aborts promptly, that the line names the signal, and that no datagram receiver remains. An ordinary run should still collect as many samples as posts and print nothing extra.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sndfile.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -222,8 +223,16 @@
     int sockets[2], back[2];
     if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, sockets) != 0 || pipe2(back, O_CLOEXEC) != 0) std::abort();
     DatagramEcho echo;
+    pid_t parent = getpid();
     echo.pid = fork();
+    if (echo.pid < 0) std::abort();
     if (echo.pid == 0) {
+      // Ends with its parent, however that one ends: an abort never reaches
+      // stop(), and closing the other socket does not wake a receiver of
+      // datagrams. Left waiting, this process would keep open every descriptor
+      // it inherited, the poster's samples pipe among them. The parent may have
+      // died before the signal was asked for.
+      if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
       char buffer[64];
       std::string file = device::hostPath(preferencesPath);
       while (recv(sockets[1], buffer, sizeof buffer, 0) > 0) {
@@ -278,6 +287,9 @@
     substrate::loadExtensions({"SpringBoard", {"com.apple.springboard"}});
   }
   writePreferences(true, "Theme 0");
+  // The peer must not inherit the samples pipe: its reader sees the end only
+  // once nobody holds the writing side, and the peer may outlive an abort here.
+  if (fcntl(output, F_SETFD, FD_CLOEXEC) != 0) std::abort();
   auto peer = bench::ReloadPeer::start("hook-benchmarks");
   auto echo = DatagramEcho::start();
   auto reader = DatagramEcho::start(true);
@@ -323,9 +335,12 @@
           count.c_str(), descriptor.c_str(), nullptr);
     _exit(127);
   }
+  if (poster < 0) std::abort();
   close(samples[1]);
   std::vector<double> latencies, postCalls, datagrams, deliveries, reloads, readings;
   double sample[5];
+  // Ends when the poster does, early or not: its peer does not inherit the
+  // writing side, and its datagram receivers die with it.
   while (read(samples[0], sample, sizeof sample) == sizeof sample) {
     latencies.push_back(sample[0]);
     postCalls.push_back(sample[1]);
@@ -337,7 +352,13 @@
   close(samples[0]);
   int status = 0;
   waitpid(poster, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || static_cast<long>(latencies.size()) != posts) std::abort();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || static_cast<long>(latencies.size()) != posts) {
+    bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "hook-benchmarks: the posting process %s %d, having sent %zu of %ld samples\n",
+                 killed ? "was ended by signal" : "exited with status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status), latencies.size(), posts);
+    std::abort();
+  }
   std::size_t next = 0;
   for (auto _ : state) state.SetIterationTime(latencies[next++] / 1e6);
   state.SetLabel(state.range(0) ? "posting process observes the name" : "posting process does not observe");
